When a delete request for a print job is still waiting for the worker, a pause, a resume or an ink-save answer for the same job silently replaces it, so the job the user cancelled keeps printing. A waiting delete should hold its place against these later commands for that job, and the trace should show when it does. Commands for other jobs should behave as they do today.

The window hands its commands to the worker through m_Request, which has room for one job id, one command and one reason. CancelJob, PauseJob, ResumeJob and SendInkSaveCommand all write into it under m_cs without looking at what is already there. RequestPending in the header describes the slot as holding a command the worker has not taken, and the worker polls, so there is a window in which a second call finds the first one still waiting. In that window the last writer wins, even when the first command was KVM_COMMAND_DELETE.

For most pairs of commands that is right: a resume after a pause should win, because it is the newer wish about the same job. A delete is different, because it is final. Once the user has cancelled a job, pausing it, resuming it or answering its ink-save question has no use, while losing the delete means the job carries on. The status window calls CancelJob with 0x10000 as the reason, and the double-sided dialog also cancels through the meter, so a cancel can probably land close to another command for the same job.

A queue of requests would also preserve the delete, but it would need a new member in the header and a worker that drains it, and it would still send a pointless pause to a job about to disappear. I prefer a small rule in this file: a pending delete for the same job id makes the later command give way. One helper in the anonymous namespace holds the rule, so that the three callers cannot drift apart. It takes plain DWORD values because Request is a private type of the class. The callers already hold m_cs when they ask, so the test and the write stay one step. These methods return void, so the helper writes a trace line when the delete is kept; otherwise a dropped command would leave no sign.

Take CancelJob(7, 0x10000) followed by PauseJob(7) before the worker looks. Today the slot ends as job 7, command 1, reason 0, and the delete is gone. With the rule it stays job 7, command 3, reason 0x10000. If the second call is SendInkSaveCommand(7, 1), today the command becomes 11; with the rule it stays 3. If the second call is PauseJob(8), the slot becomes job 8, command 1, reason 0 in both cases, since the ids differ and I am not changing how separate jobs compete for the slot.

CancelJob itself stays as it is, so a second cancel still replaces the first one's reason. An ink-save answer above 5 sets no command today, and that remains so. A test should cancel a job, then pause it, resume it and answer for it before the worker takes anything, and check that the interface receives the delete with its reason. It should also check that a resume still replaces a pending pause. How the worker empties the slot after a failed delete still has to be checked, because a delete left there would keep holding back commands for that id.

@@ -15,6 +15,17 @@
     CRegKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, regnames::kDebugKey, false, KEY_READ)) return false;
     return key.ReadDword(regnames::kEnableProgress, 0) != 0;
+}
+
+// The request slot has room for one command. A delete the worker has not taken yet is final for
+// its job, so a pause, a resume or an ink-save answer for the same job gives way to it. Commands
+// for another job still replace it. Call under the meter's lock.
+bool PendingDeleteHolds(DWORD dwPendingJobId, DWORD dwPendingCommand, DWORD dwJobId) {
+    if (dwPendingCommand != KVM_COMMAND_DELETE) return false;
+    if (dwPendingJobId != dwJobId) return false;
+    TraceScope trace(L"PendingDeleteHolds");
+    trace.Write(L"dwJobId = 0x%08x, later command dropped\n", dwJobId);
+    return true;
 }
 
 }  // namespace
@@ -139,11 +150,13 @@
 
 void CProgressMeter::PauseJob(DWORD dwJobId) {
     ScopedLock lock(m_cs);
+    if (PendingDeleteHolds(m_Request.dwJobId, m_Request.dwCommand, dwJobId)) return;
     m_Request = {dwJobId, KVM_COMMAND_PAUSE, 0};
 }
 
 void CProgressMeter::ResumeJob(DWORD dwJobId) {
     ScopedLock lock(m_cs);
+    if (PendingDeleteHolds(m_Request.dwJobId, m_Request.dwCommand, dwJobId)) return;
     m_Request = {dwJobId, KVM_COMMAND_RESUME, 0};
 }
 
@@ -151,6 +164,7 @@
     TraceScope trace(L"CProgressMeter::SendInkSaveCommand");
     trace.Write(L"dwJobId = 0x%08x, dwAnswer = %lu\n", dwJobId, dwAnswer);
     ScopedLock lock(m_cs);
+    if (PendingDeleteHolds(m_Request.dwJobId, m_Request.dwCommand, dwJobId)) return;
     m_Request.dwJobId = dwJobId;
     if (dwAnswer <= 5) m_Request.dwCommand = KVM_COMMAND_BKSAVE + dwAnswer;
 }
